The counter sales list always comes up newest first, and nothing in the window changes that. Someone looking for a run of invoice numbers, or for one client's sales together, has to scroll or search. Clicking the title of the sale number, date, invoice, client or NIF column should order the list by that column, ascending first and reversed on a second click, with a mark in the title. The order should hold through searches, the Mostrar filter and invoicing a sale. A double click on a title must not open a sale. The window still opens newest first.

The list has one order, the constant Orden, which is " order by Albaranes.Fecha Desc". The search load appends it after the filter and the typed condition, and the reload after invoicing a sale appends it to Consulta. Among the grid connections around the double click there is EnterCell and DblClick, but nothing for a click on a title. So a user who wants the sales by invoice number or by client has only the search box, which narrows the list instead of arranging it.

FlexGrid already raises HeaderClick(int col) for a left click on a title, so the trigger exists and only needs an answer. The question is where the ordering happens: in the grid, or in the statement that fills it.

FlexGrid::sortByColumn looks like the shortest way, but its contract says the record set is not touched. This window acts on the record set's current record, and grid row r is meant to stand for position r-1. After a grid-only sort the row on screen and the record underneath would probably part ways, and Eliminar or Facturar could then act on a different sale from the one highlighted. That rules it out.

Ordering in the statement keeps that correspondence by construction, because the grid shows the records in the order the record set returns them. It also covers the whole result rather than the rows read so far. The cost is one reload per click, which is what each keystroke in the search box already costs.

The chosen column and direction must survive from one load to the next. A class member would need a change to the header, which I want to leave alone. A file-level variable would outlive the window and bring back an old order at the next opening. Dynamic properties on MSHSalidas fit better: Form builds its controls again at each opening, so a new grid carries no choice and the list starts with Orden. An unset property reads as 0, and column 0 is not one of the columns that can order the list, so 0 safely means that no title has been clicked.

The columns go in a small table in the anonymous namespace: 1, 2, 5, 6 and 7, each with its qualified field and its title. Because the SQL comes from this table and the click supplies only an index to look up, no outside text reaches the statement. Dates are stored as ISO text, so ordering Albaranes.Fecha as text is chronological. Sale and invoice numbers order as the database compares them, so uninvoiced sales, whose invoice field holds "No", come together.

I leave the two amount columns, 3 and 4, out. They pass through listAmount for display, and the data layer has a column kind that holds amounts as text. Whether Nominal and Total are of that kind still has to be checked in the schema. If they were, ordering by them would put 1000 before 200, which is worse than not ordering at all. A click on those titles finds no entry in the table and does nothing.

For every column except the date, the statement adds Albaranes.Fecha Desc as a second key, so the sales of one client stay newest first among themselves. With the date as the chosen column a second date key would be pointless, so it is skipped. Date descending then gives exactly the text of Orden, which means two clicks on Fecha lead back to the opening order.

Take "GAR" typed with Cliente and Sin Facturar checked. Today the statement is Consulta, then the 'No' filter, then the condition on Clientes.Nombre, and it ends in " order by Albaranes.Fecha Desc" whatever the user clicks. After one click on Cliente the same statement ends in " order by Clientes.Nombre, Albaranes.Fecha Desc", and after a second click in " order by Clientes.Nombre Desc, Albaranes.Fecha Desc". The bound value is the escaped "GAR" followed by '%' in all three cases. If the user then clicks Factura, the ending becomes " order by Albaranes.NFactura, Albaranes.Fecha Desc", because a newly chosen column starts ascending.

The click reloads through txtBusqueda_Change, so the current filter and search stay in force without a second place that builds the statement. One consequence is that an empty search box still sends "%", and a like condition does not match a null value, so a sale with a null in the searched column drops out just as it does when the box is cleared. That is how the search behaves today and I keep it. The reload after invoicing is different: it deliberately ignores the search, so there I replace only the order.

The user also needs to see which order is in force. Since cargar is where the list is loaded, and it already restores the zero height of row 1 after Refresh, it is the right place to mark the title as well. I write all five titles each time, with the arrow only on the chosen one, so that no old arrow can remain on another column whether or not the grid reads its header again. While no title has been clicked I write nothing, and the header keeps the plain field names.

Double clicks need some care. DblClick runs CmdEditar_Click, and its description does not say whether it is also raised over the header. Two quick clicks to reverse an order are now a natural gesture, and opening the editor, which closes this list, would be a nasty surprise. MouseRow() is 0 when the last button press was on the header, so the handler skips that case only. A signal raised without any press leaves MouseRow() at -1 and still opens the sale as before.

For the connection I use a lambda that takes the column and calls run itself, because the index has to reach the handler. A database error during the reload is then reported and rolled back like in any other handler. Existing callers, including the tests that call MSHSalidas_EnterCell directly after a load, get the same rows in the same order as long as nobody clicks a title.

A test should emit HeaderClick(6) on a list with several clients and check that the names ascend and that one client's sales run newest first, then emit it again and check the reverse. It should move to a row, call MSHSalidas_EnterCell and compare the record's sale number with the text of the grid row, since that correspondence is the reason for ordering in the statement. It should also check that HeaderClick(4) changes nothing, that the order holds after typing a search, that the arrow sits on one title only, and that a closed and reopened window is back to newest first.

@@ -45,7 +45,8 @@
     "Albaranes.NFactura as Factura, Clientes.Nombre as Cliente, Clientes.NIF, Clientes.Id_Cli FROM Albaranes "
     "INNER JOIN Clientes ON Albaranes.Id_Cli = Clientes.Id_Cli WHERE exists (select 1 from Salidas where "
     "Salidas.Id_Alb = Albaranes.Id_Alb)");
-// Appended last, after any filter and search condition, so the newest sales come first.
+// Appended last, after any filter and search condition, so the newest sales come first. It is the
+// order of the list until a column title is clicked (ordenLista).
 const QString LVRecambios::Orden = QStringLiteral(" order by Albaranes.Fecha Desc");
 
 namespace {
@@ -60,6 +61,78 @@
                             QStringLiteral(" and Albaranes.NFactura like ? escape '\\'"),
                             QStringLiteral(" and Clientes.Nombre like ? escape '\\'"),
                             QStringLiteral(" and Clientes.NIF like ? escape '\\'")};
+
+// The columns whose title orders the list when clicked: the grid column, the field it shows and the
+// title it has in Consulta. The amounts (columns 3 and 4) do not order the list.
+struct ColumnaOrden {
+    int columna;
+    QString campo;
+    QString titulo;
+};
+const ColumnaOrden ColumnasOrden[] = {
+    {1, QStringLiteral("Albaranes.Id_Alb"), QStringLiteral("Albaran")},
+    {2, QStringLiteral("Albaranes.Fecha"), QStringLiteral("Fecha")},
+    {5, QStringLiteral("Albaranes.NFactura"), QStringLiteral("Factura")},
+    {6, QStringLiteral("Clientes.Nombre"), QStringLiteral("Cliente")},
+    {7, QStringLiteral("Clientes.NIF"), QStringLiteral("NIF")}};
+constexpr int ColumnaFecha = 2;
+
+// The chosen order is kept in properties of the grid, which is built again at each opening: a list
+// just opened has none and follows Orden. An unset column reads 0, which orders nothing.
+constexpr char PropColumna[] = "ordenColumna";
+constexpr char PropDescendente[] = "ordenDescendente";
+
+// The entry of a grid column, or null when its title does not order the list.
+const ColumnaOrden *columnaOrden(int columna)
+{
+    for (const ColumnaOrden &c : ColumnasOrden)
+        if (c.columna == columna)
+            return &c;
+    return nullptr;
+}
+
+// Takes the clicked column as the order: ascending first, reversed when it was the order already.
+// False, with nothing changed, for a column that does not order the list.
+bool elegirOrden(FlexGrid *lista, int columna)
+{
+    if (!columnaOrden(columna))
+        return false;
+    const bool repetida = lista->property(PropColumna).toInt() == columna;
+    lista->setProperty(PropDescendente, repetida && !lista->property(PropDescendente).toBool());
+    lista->setProperty(PropColumna, columna);
+    return true;
+}
+
+// The "order by" of the list. The statement orders it, not the grid alone, because grid row r must
+// go on standing for recordset position r-1. Equal values come newest first.
+QString ordenLista(const FlexGrid *lista)
+{
+    const ColumnaOrden *c = columnaOrden(lista->property(PropColumna).toInt());
+    if (!c)
+        return LVRecambios::Orden;
+    QString orden = QStringLiteral(" order by ") + c->campo;
+    if (lista->property(PropDescendente).toBool())
+        orden += QStringLiteral(" Desc");
+    if (c->columna != ColumnaFecha)
+        orden += QStringLiteral(", Albaranes.Fecha Desc");
+    return orden;
+}
+
+// Shows the chosen order in its title. Every title is written, so no other one keeps an old mark.
+void marcarOrden(FlexGrid *lista)
+{
+    const int elegida = lista->property(PropColumna).toInt();
+    if (!columnaOrden(elegida))
+        return;
+    const QString marca =
+        lista->property(PropDescendente).toBool() ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    for (const ColumnaOrden &c : ColumnasOrden) {
+        QString titulo = c.titulo;
+        if (c.columna == elegida)
+            titulo += marca;
+        lista->setTextMatrix(0, c.columna, titulo);
+    }
+}
 
 }  // namespace
 
@@ -172,8 +245,19 @@
     // The typed number is checked when the box loses focus, not on every keystroke.
     keys::onLostFocus(txtProxFact, [this] { run([this] { txtProxFact_LostFocus(); }); });
     connect(MSHSalidas, &FlexGrid::EnterCell, this, handler([this] { MSHSalidas_EnterCell(); }));
-    // A double click on a row does the same as the Editar button.
-    connect(MSHSalidas, &FlexGrid::DblClick, this, handler([this] { CmdEditar_Click(); }));
+    // A double click on a row does the same as the Editar button. On the titles (row 0) it opens
+    // nothing: there it is two quick clicks to change the order.
+    connect(MSHSalidas, &FlexGrid::DblClick, this, handler([this] {
+        if (MSHSalidas->MouseRow() != 0)
+            CmdEditar_Click();
+    }));
+    // A click on a title orders the list by its column, within the current filter and search.
+    connect(MSHSalidas, &FlexGrid::HeaderClick, this, [this](int col) {
+        run([this, col] {
+            if (elegirOrden(MSHSalidas, col))
+                txtBusqueda_Change();
+        });
+    });
     connect(CmdEditar, &QPushButton::clicked, this, handler([this] { CmdEditar_Click(); }));
     connect(CmdFacturar, &QPushButton::clicked, this, handler([this] { CmdFacturar_Click(); }));
     connect(CmdFacturasPendientes, &QPushButton::clicked, this, handler([this] { CmdFacturasPendientes_Click(); }));
@@ -219,12 +303,14 @@
     MSHSalidas->setColWidth(8, 0);
 }
 
-// Every list load goes through here, and row 1 is set to zero height again after each refresh.
+// Every list load goes through here, and after each refresh row 1 is set to zero height again and
+// the title of the column that orders the list is marked again.
 void LVRecambios::cargar(const QString &sql, const QVariantList &parametros)
 {
     AdodcSalidas->setRecordSource(sql, parametros);
     AdodcSalidas->Refresh();
     MSHSalidas->setRowHeight(1, 0);
+    marcarOrden(MSHSalidas);
 }
 
 void LVRecambios::txtBusqueda_KeyPress(int &KeyAscii)
@@ -245,9 +331,10 @@
         if (Option1[i]->isChecked())
             columna = i;
     // Example: typing "GAR" with Cliente and Sin Facturar checked gives Consulta + " and
-    // +Albaranes.NFactura = 'No'" + " and Clientes.Nombre like ? escape '\\'" + Orden, with the
-    // parameter being the escaped "GAR" followed by '%'. An empty box sends just "%".
-    cargar(Consulta + Filtros[filtro] + Columnas[columna] + Orden,
+    // +Albaranes.NFactura = 'No'" + " and Clientes.Nombre like ? escape '\\'" + the order of the
+    // list (Orden until a title is clicked), with the parameter being the escaped "GAR" followed
+    // by '%'. An empty box sends just "%".
+    cargar(Consulta + Filtros[filtro] + Columnas[columna] + ordenLista(MSHSalidas),
            {likerange::literal(txtBusqueda->text()) + QStringLiteral("%")});
 }
 
@@ -409,9 +496,9 @@
     AdodcSalidas->Refresh();
     if (modal::MsgBox(QStringLiteral("¿Desea imprimir la factura ahora?"), modal::YesNo) == modal::Yes)
         InformeConFormula(countersales::deliveryNoteFormula(albaran), countersales::templatePath(QStringLiteral("vornafacventa.rpt")), true);
-    // Reloads without the search filter, puts the column widths back, and proposes the next
-    // number.
-    cargar(Consulta + Orden);
+    // Reloads without the search filter but in the chosen order, puts the column widths back, and
+    // proposes the next number.
+    cargar(Consulta + ordenLista(MSHSalidas));
     Form_Activate();
     CalcularProximaFactura();
 }
